When a row or lookup fails in the indoor athletics tests, the output often does not say which input was involved. A find call that throws is reported without its label, an empty label prints as nothing, and hand-time rows that differ only in their method read the same. The qualification failures omit the place, and a wrong sub-championship gives no hint of what was linked at that moment. Make these failures identify their inputs, and the linked sub-championships where a lookup is wrong, so that a failure can be understood from the test output. Keep every existing expectation.

The checks in these tests are sound, but several of them report too little when they fail. In the loop over group labels, the four find calls sit inside one EXPECT_NO_THROW block. Each comparison streams r.label, but the EXPECT_NO_THROW itself streams nothing. If a lookup throws, the failure says that the block threw and does not name the row, although the comment above the block promises "a failure of this row".

The single block has a second cost. Once one lookup throws, the comparisons after it in the block are skipped for that label. The report then covers the whole block, so I have to work out which of the four calls raised and whether the later ones still answer correctly.

The last row of that table has an empty label. Streaming it adds nothing to the message, so even an ordinary mismatch on that row looks like a mismatch without any context. A label with blanks at its ends has a milder form of the same problem, because the blanks are hard to see without delimiters.

The loop over triathlon groups has the same gap in a worse form. Its own comment explains that when findGroupe throws, found stays empty and the rows expecting none still match. For such a row, EXPECT_NO_THROW is therefore the only check that fails, and it carries no message. With the present lines, the one failure that matters arrives without r.groupe or r.epreuve.

I want a small helper that puts each label in double quotes and separates two labels with a slash, and SCOPED_TRACE at the top of the row's work. The trace is attached to every failure raised while it is in scope, so it covers EXPECT_NO_THROW as well as EXPECT_EQ. The obvious alternative is to stream the label after each macro, as the comparisons do now. That repeats the same text on every line, and the missing message on EXPECT_NO_THROW shows how easily one gets forgotten.

For the group labels I also give each lookup its own EXPECT_NO_THROW. A throwing call is then reported at its own line, and the other three are still compared. This only makes the test stricter, since the same four comparisons run with the same expected values and one exception no longer hides the rest. The comment has to change with it, because it describes a single block shared by four lookups.

Take the empty label and suppose findTypePerformance raised for it. Under the present lines, the output is one failure for the block with no label, and the text and lane answers are never compared. Under the new lines, the failure is at the findTypePerformance line, its trace shows a pair of double quotes with nothing between them, and the remaining two lookups are still checked.

The hand-time check streams r.perf and r.epreuve but leaves out r.methode, although the method is passed to the function and helps decide the result. Two rows with the same time and event but different methods therefore print the same text. There is only one check per row here, so I keep the streamed message and add the method in quotes; a trace would bring nothing more. An empty method then appears as an empty pair of quotes.

The qualification test makes four separate calls with serie.place set beforehand. The third and fourth calls are written identically, with 12, 1, 2 and 6, and differ only in that the place is 6 for one and 7 for the other. A failing EXPECT_TRUE or EXPECT_FALSE prints the expression, which mentions serie but not its place. Without opening the source, a reader cannot tell what was being asked.

I turn those calls into a table of place, mode, round and expected answer, with 12 and 6 left as constants because they never vary. The fourth call then fails with "place 7, nModeTour 1, nTour 2" beside the two boolean values, where today only the expression stands beside them. The message uses nModeTour and nTour because those are the parameter names in the declaration of estQualifiePourTour. The four combinations and their answers stay the same, and serie and demi are built afresh for each row, so nothing carries over.

The sub-championship test needs a different kind of help. An id of -9999 means that the lookup did not settle on exactly one candidate, which may be because there were none or because there were several. The functions that insert and link sub-championships swallow every error, so an insert that fails shows up only as a wrong answer in a later lookup. With the present lines, a failed link of "Salle" gives -9999 where 5 is expected, and nothing says that the link is missing.

I add a fixture method that lists the sub-championships linked to the current championship, with ids and names, and stream it after each lookup check. In the "Salle" case the message would end with "is linked to: none", which points straight at the link and not at the matching rule. The method reads igCurrentChampionnat because the lookup itself takes only the event and depends on that current championship. It reads the list through getSousChampionnatsListe, which gives every one of the championship's links when the competition is 0, so the test needs no SQL of its own.

Two details matter for this method. gtest evaluates the streamed part only when a check fails, so a passing run makes no extra query, and the list reflects the state at that very check. That is why I do not use a trace here: it would query eagerly and could be out of date after the next insert. Also, getSousChampionnatsListe lets database errors through. An exception thrown while the message is being built would prevent the original failure from being recorded, so I run the read inside raisedText and put any error text into the message.

No program code or expected value changes, and the messages need no test of their own. What has to hold is that the tests still pass as they do now, which follows because each comparison keeps its inputs and its expected result. A simple way to confirm the output is to alter one expected value temporarily in each of these tests and read the failure. The helper needs std::initializer_list and std::string, so I include both headers directly instead of relying on gtest to bring them in.

@@ -19,7 +19,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
+
+// The labels of a table row as a failure shows them: each in double quotes, so that an empty label
+// or a blank at either end can be seen, with a slash between two.
+std::string quotedRowLabels(std::initializer_list<const char *> labels)
+{
+    std::string text;
+    for (const char *label : labels) {
+        if (!text.empty())
+            text += " / ";
+        text += '"';
+        text += label;
+        text += '"';
+    }
+    return text;
+}
 
 // Each row sends one label through the indoor classifiers. Case is ignored, but a label has to
 // match as written: "Saut en hauteur" and "Triple" are not known here as jumps and drop into the
@@ -125,15 +143,14 @@
         {"", {}, {}, {}, {}},
     };
     for (const auto &r : rows) {
+        SCOPED_TRACE(quotedRowLabels({r.label}));
         const QString g = QString::fromUtf8(r.label);
-        // An exception from any of the four lookups becomes a failure of this row, and the loop
-        // goes on with the next label.
-        EXPECT_NO_THROW({
-            EXPECT_EQ(findAthleIndoorGroupe(g), r.groupe) << r.label;
-            EXPECT_EQ(TRgAthleIndoor::findTypePerformance(g), r.type) << r.label;
-            EXPECT_EQ(TRgAthleIndoor::findFormatPerformance(1234, g), r.texte) << r.label;
-            EXPECT_EQ(TRgAthleIndoor::findGroupeSerieEtCouloir(g), r.serieEtCouloir) << r.label;
-        });
+        // Each lookup has its own EXPECT_NO_THROW: one that throws is reported at its own line,
+        // with the label from the trace, and the others are still compared.
+        EXPECT_NO_THROW({ EXPECT_EQ(findAthleIndoorGroupe(g), r.groupe); });
+        EXPECT_NO_THROW({ EXPECT_EQ(TRgAthleIndoor::findTypePerformance(g), r.type); });
+        EXPECT_NO_THROW({ EXPECT_EQ(TRgAthleIndoor::findFormatPerformance(1234, g), r.texte); });
+        EXPECT_NO_THROW({ EXPECT_EQ(TRgAthleIndoor::findGroupeSerieEtCouloir(g), r.serieEtCouloir); });
     }
 }
 
@@ -158,9 +175,10 @@
         // it would stay empty and the two rows expecting none would still match, so
         // EXPECT_NO_THROW is what catches that case.
         std::optional<enumAthleIndoorTriathlonGroupe> found;
+        SCOPED_TRACE(quotedRowLabels({r.groupe, r.epreuve}));
         EXPECT_NO_THROW(
             found = TRgAthleIndoorTriathlon::findGroupe(QString::fromUtf8(r.groupe), QString::fromUtf8(r.epreuve)));
-        EXPECT_EQ(found, r.expected) << r.groupe << " / " << r.epreuve;
+        EXPECT_EQ(found, r.expected);
     }
 }
 
@@ -251,7 +269,7 @@
         EXPECT_EQ(athleIndoorTriathlonPerformanceElectrique(r.perf, QString::fromUtf8(r.epreuve),
                                                             QString::fromUtf8(r.methode)),
                   r.expected)
-            << r.perf << " " << r.epreuve;
+            << r.perf << " / " << quotedRowLabels({r.epreuve, r.methode});
 }
 
 // A key is 13 digits: one leading digit, eight for the performance, four for the second argument.
@@ -281,14 +299,22 @@
 // not for place 7.
 TEST(AthleIndoor, QualificationIsTheOutdoorRule)
 {
-    recInscriptionTourValues serie, demi;
-    serie.performance = 812;
-    serie.place = 6;
-    EXPECT_TRUE(TRgAthleIndoor::estQualifiePourTour(serie, demi, 12, 2, 3, 6));
-    EXPECT_FALSE(TRgAthleIndoor::estQualifiePourTour(serie, demi, 12, 2, 2, 6));
-    EXPECT_TRUE(TRgAthleIndoor::estQualifiePourTour(serie, demi, 12, 1, 2, 6));
-    serie.place = 7;
-    EXPECT_FALSE(TRgAthleIndoor::estQualifiePourTour(serie, demi, 12, 1, 2, 6));
+    const struct {
+        int place, modeTour, tour;
+        bool qualifie;
+    } rows[] = {
+        {6, 2, 3, true},
+        {6, 2, 2, false},
+        {6, 1, 2, true},
+        {7, 1, 2, false},
+    };
+    for (const auto &r : rows) {
+        recInscriptionTourValues serie, demi;
+        serie.performance = 812;
+        serie.place = r.place;
+        EXPECT_EQ(TRgAthleIndoor::estQualifiePourTour(serie, demi, 12, r.modeTour, r.tour, 6), r.qualifie)
+            << "place " << r.place << ", nModeTour " << r.modeTour << ", nTour " << r.tour;
+    }
 }
 
 // ---- Database
@@ -309,6 +335,24 @@
         resetCurrentChampionnat();
         TDatabaseTest::TearDown();
     }
+    // The sub-championships linked to the current championship, ids and names, for the message of a
+    // failed lookup. A database error goes into the text: thrown while the message is being built,
+    // it would keep the failure itself from being recorded.
+    std::string linkedSousChampionnats() const
+    {
+        const int nChampionnatId = igCurrentChampionnat.data.identifiant;
+        std::string text = "current championship " + std::to_string(nChampionnatId) + " is linked to:";
+        const QString error = raisedText([&] {
+            const QVector<recSousChampionnat> liste = getSousChampionnatsListe(S, nChampionnatId, 0);
+            if (liste.isEmpty())
+                text += " none";
+            for (const recSousChampionnat &ssChampionnat : liste)
+                text += " " + std::to_string(ssChampionnat.id) + " \"" + ssChampionnat.nom.toStdString() + "\"";
+        });
+        if (!error.isEmpty())
+            text += " (list not read: " + error.toStdString() + ")";
+        return text;
+    }
     const QString S = QStringLiteral("S0001");
 };
 
@@ -319,28 +363,31 @@
 {
     // the demo's outdoor championship has "Courses", "Sauts" and "Lancers"
     setCurrentKind(cs_AthleIndoor, demoDatabase().championnatCourant, S);
-    EXPECT_EQ(TRgAthleIndoor::getSousChampionnat(QStringLiteral("60M")).nom, QStringLiteral("Courses"));
-    EXPECT_EQ(TRgAthleIndoor::getSousChampionnat(QStringLiteral("Perche")).id, 2);
-    EXPECT_EQ(TRgAthleIndoor::getSousChampionnat(QStringLiteral("POIDS")).nom, QStringLiteral("Lancers"));
-    EXPECT_EQ(TRgAthleIndoor::getSousChampionnat(QStringLiteral("Relais")).id, -9999); // every one matches
+    EXPECT_EQ(TRgAthleIndoor::getSousChampionnat(QStringLiteral("60M")).nom, QStringLiteral("Courses"))
+        << linkedSousChampionnats();
+    EXPECT_EQ(TRgAthleIndoor::getSousChampionnat(QStringLiteral("Perche")).id, 2) << linkedSousChampionnats();
+    EXPECT_EQ(TRgAthleIndoor::getSousChampionnat(QStringLiteral("POIDS")).nom, QStringLiteral("Lancers"))
+        << linkedSousChampionnats();
+    // every one matches
+    EXPECT_EQ(TRgAthleIndoor::getSousChampionnat(QStringLiteral("Relais")).id, -9999) << linkedSousChampionnats();
 
     // A second name containing "Sauts" makes the jumps ambiguous, so "Longueur" loses the answer
     // it could have had before. The new sub-championship also has to be linked to the championship
     // by the next call to be taken into account.
     insertOrUpdateSousChampionnats(4, QStringLiteral("Sauts minimes"));
     insertOrUpdateStructureSousChampionnat(S, demoDatabase().championnatCourant, 4);
-    EXPECT_EQ(TRgAthleIndoor::getSousChampionnat(QStringLiteral("Longueur")).id, -9999);
+    EXPECT_EQ(TRgAthleIndoor::getSousChampionnat(QStringLiteral("Longueur")).id, -9999) << linkedSousChampionnats();
 
     // a single sub-championship takes every event
     setCurrentKind(cs_AthleIndoor, DEMO_ATHLE_INDOOR_CHAMPIONNAT, S);
     // No sub-championship is linked to the indoor championship yet, so there is nothing to return.
-    EXPECT_EQ(TRgAthleIndoor::getSousChampionnat(QStringLiteral("Relais")).id, -9999);
+    EXPECT_EQ(TRgAthleIndoor::getSousChampionnat(QStringLiteral("Relais")).id, -9999) << linkedSousChampionnats();
     insertOrUpdateSousChampionnats(5, QStringLiteral("Salle"));
     insertOrUpdateStructureSousChampionnat(S, DEMO_ATHLE_INDOOR_CHAMPIONNAT, 5);
-    EXPECT_EQ(TRgAthleIndoor::getSousChampionnat(QStringLiteral("Relais")).id, 5);
+    EXPECT_EQ(TRgAthleIndoor::getSousChampionnat(QStringLiteral("Relais")).id, 5) << linkedSousChampionnats();
     // The 50 m is recognised as a race and "Salle" does not name races, so being the single
     // candidate is not enough. "Relais", which belongs to no family, does get it.
-    EXPECT_EQ(TRgAthleIndoor::getSousChampionnat(QStringLiteral("50M")).id, -9999);
+    EXPECT_EQ(TRgAthleIndoor::getSousChampionnat(QStringLiteral("50M")).id, -9999) << linkedSousChampionnats();
 }
 
 // Follows the semi-final results of one competition from none to some and back to none after a
